Saving, adding and removing a keychain entry can disagree about which item counts. addIfAbsent can return its own secret after a concurrent save has replaced it. save writes to whichever matching item is listed first, although load reads the one created first, so a failed cleanup can leave the old secret in force.

All writers for the same service and account should take turns wherever the runtime folder permits it, even if save or remove then has to wait. addIfAbsent should return what is really stored. save should update the item that load reads, and refuse before writing anything if a matching item stays locked.

The four public calls share one idea, an item named by its service and account, but each works it out for itself. load, addIfAbsent, save and remove each connect to the secret service, and save and remove also build their own query. The rule that the first created item counts is applied in load and addIfAbsent through firstCreated, while save ignores it. The lock that makes a search and a creation one step is taken in addIfAbsent alone.

The missing lock matters first. addIfAbsent holds AddLock while it searches, creates its item and searches again, but save and remove do not wait for it. Either can therefore run between the creation and the second search. The comment above the lock explains why processes cannot sort this out afterwards: creation times have whole seconds only and item paths may be reused.

Take an empty keychain, with one process calling addIfAbsent with "mine" and another calling save with "ours". The first process finds nothing and creates its item. save then finds that item and sets its secret to "ours". The second search in addIfAbsent sees that the kept path equals the path of its own item, so it returns its argument, "mine", while the store holds "ours".

That wrong answer is costly because callers build on it. KeySource uses the result of addIfAbsent on its storage as its key, and CloudAccount compares the result with the password it passed in. A returned secret that nobody else can read back is worse than an exception there. remove has a similar window: if it clears the new item before the second search, addIfAbsent finds an empty list and throws internalError, although nothing is wrong with the service.

The second problem sits inside save and needs no other writer at the same moment. save takes items->data, the head of the list the search returns, writes to it and deletes the rest. load takes firstCreated of its own list. Nothing in save puts its list in creation order, so the two may choose different items whenever duplicates exist.

Suppose item A was created at 100 and holds "old", item B was created at 200, and the search lists B before A. save with "new" writes "new" to B and then deletes A. A load between those two steps still gives "old". If the deletion of A fails, save throws and "old" stays the secret that load gives. When save writes to A first, load gives "new" from that moment on, and a failure to delete B only leaves a spare item behind.

I want one place that knows the rule, so I put the connection, the query and the label into a small class, NamedItems, and let each public call be at most a few lines on top of it. Its kept function gives the secret readers get, create makes a new item without overwriting, settle decides after a creation, and replace and clear serve save and remove. Patching save alone would be shorter, but the four copies of the setup are how the calls drifted apart in the first place.

The lock becomes WriteLock, because its old name and comment would be false once save and remove take it too. Its constructor keeps its parameters, and I leave the body that chooses the lock file alone, so a process still running the present code should meet the new one on the same file. load takes no lock: replace writes the first created item before it deletes anything, so among writers that take turns a reader finds either the old or the new secret.

The price is that save and remove can now wait. A writer holds the lock while an unlock prompt is open, so a save in another process waits until that prompt is answered. addIfAbsent already behaves this way towards other adders, and a wait seems better to me than two writers each believing they won. No public call calls another one, so a thread cannot block on a lock it already holds.

The lock does not reach everyone. Another program that writes the same attributes does not know about it, and the comment says that the lock is skipped without a private runtime folder. For that reason settle always returns secretOf the first created item, even when that item is our own. In the earlier example, if the writer of "ours" takes no turn and writes before the second search, addIfAbsent now returns "ours". When nobody interferes, the secret it reads back is the one it has just stored, so the ordinary answer stays "mine".

Locked items need a decision as well. At present save checks only the head of the list, so a locked duplicate further down is met only when save tries to delete it, after the new secret is already written. In replace I check the whole list before the first write and throw interactionNotAllowed if any item is still locked. The search has already asked for an unlock by then, so the user has had the chance to allow it. The visible difference is that a save which might have got through by deleting a locked duplicate is now refused, with the store untouched.

I keep several details as they are. With no item present, save still goes through secret_service_store_sync, not through create, because create needs an existing default collection and throws notAvailable without one. save still searches without loading secrets, since it has no use for them. Creation keeps SECRET_ITEM_CREATE_NONE, and clear still treats false without an error as nothing matched. connectService now throws by itself, so no caller has to repeat the check, and the status still comes from fail.

The order of steps in settle is deliberate. If another item was created first, our own is deleted before the secret of the other is read, as happens today, so a locked winner does not leave our duplicate behind. If the second search comes back empty, internalError remains the answer, but now only a writer outside the lock can cause that.

A test should plant two items with different creation times, save a new secret, and check that the older item is the one that remains and that load gives the new value. A second test can run addIfAbsent and save at once from several threads and check that load afterwards gives the saved value, because save wins in either order once the two take turns. Threads are enough for this, since each WriteLock opens the file itself and flock treats separate opens as separate holders. The locked duplicate is harder to arrange and probably needs a second collection in the test service.

@@ -39,6 +39,8 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 
 // Holds the GError a libsecret call may set, and frees it whatever happens next.
 class ErrorSlot {
@@ -117,9 +119,13 @@
 
 // The D-Bus service itself, never libsecret's password functions: those may pick a file backend of their
 // own (inside sandboxes), and a secret must never land in a plain file.
-ServicePtr connectService(ErrorSlot& slot)
-{
-    return ServicePtr(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, slot.out()));
+ServicePtr connectService()
+{
+    ErrorSlot slot;
+    ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, slot.out()));
+    if (!secrets)
+        fail(slot);
+    return secrets;
 }
 
 AttributesPtr attributes(const QString& service, const QString& account)
@@ -128,20 +134,6 @@
     g_hash_table_insert(table.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
     g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.toUtf8().constData()));
     return table;
-}
-
-// Every item under the two names, unlocked where the user allows it, with their secrets loaded.
-ItemListPtr searchAll(SecretService* secrets, const QString& service, const QString& account)
-{
-    ErrorSlot slot;
-    const AttributesPtr query = attributes(service, account);
-    ItemListPtr items(secret_service_search_sync(
-        secrets, schema(), query.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        slot.out()));
-    if (slot.isSet())
-        fail(slot);
-    return items;
 }
 
 // The same order in every process: first created first; within one second of each other, the
@@ -169,15 +161,15 @@
     return first;
 }
 
-// Holds an exclusive lock shared by every process of this user that adds an item for the same service
-// and account. The Secret Service has no "create unless present", and its creation times have whole
-// seconds only and its item paths may be reused, so processes that search and create at the same
-// moment cannot agree afterwards on which item came first; taking turns makes the search and the
-// creation one step. Without a private runtime folder the lock is skipped, and the first-created rule
-// below still settles most races.
-class AddLock {
+// Holds an exclusive lock shared by every process of this user that adds, saves or removes an item for
+// the same service and account. The Secret Service has no "create unless present", and its creation
+// times have whole seconds only and its item paths may be reused, so processes that search and write at
+// the same moment cannot agree afterwards on which item came first; taking turns makes the search and
+// the write one step. Readers take no turn. Without a private runtime folder the lock is skipped, and
+// the first-created rule below still settles most races.
+class WriteLock {
 public:
-    AddLock(const QString& service, const QString& account)
+    WriteLock(const QString& service, const QString& account)
     {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
@@ -191,13 +183,13 @@
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~AddLock()
+    ~WriteLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    AddLock(const AddLock&) = delete;
-    AddLock& operator=(const AddLock&) = delete;
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
 
 private:
     int m_fd = -1;
@@ -217,6 +209,140 @@
     return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
+ValuePtr valueOf(const QByteArray& secret)
+{
+    return ValuePtr(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
+}
+
+void deleteItem(SecretItem* item)
+{
+    ErrorSlot slot;
+    if (!secret_item_delete_sync(item, nullptr, slot.out()))
+        fail(slot);
+}
+
+// The items under one service and account. Every public call works through this class, so that all of
+// them agree on which item counts: the one created first.
+class NamedItems {
+public:
+    NamedItems(const QString& service, const QString& account)
+        : m_secrets(connectService())
+        , m_query(attributes(service, account))
+        , m_label(QStringLiteral("%1 (%2)").arg(service, account).toUtf8())
+    {
+    }
+
+    // The secret that readers get; nothing when no item exists.
+    std::optional<QByteArray> kept() const
+    {
+        const ItemListPtr items = search(SECRET_SEARCH_LOAD_SECRETS);
+        if (!items)
+            return std::nullopt;
+        return secretOf(firstCreated(items.get()));
+    }
+
+    // Created without the replace flag: an item another writer added meanwhile is never overwritten.
+    ItemPtr create(const QByteArray& secret) const
+    {
+        const CollectionPtr collection = defaultCollection();
+        const ValuePtr value = valueOf(secret);
+        ErrorSlot slot;
+        ItemPtr item(secret_item_create_sync(collection.get(), schema(), m_query.get(), m_label.constData(),
+                                             value.get(), SECRET_ITEM_CREATE_NONE, nullptr, slot.out()));
+        if (!item)
+            fail(slot);
+        return item;
+    }
+
+    // Gives the secret kept after `mine` was created, as the service holds it now. If another writer was
+    // first, only our own item goes, theirs is what everybody reads.
+    QByteArray settle(SecretItem* mine) const
+    {
+        const ItemListPtr items = search(SECRET_SEARCH_LOAD_SECRETS);
+        if (!items)
+            throw KeychainError(KeychainStatus::internalError);
+        SecretItem* first = firstCreated(items.get());
+        const QByteArray firstPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(first));
+        if (firstPath != g_dbus_proxy_get_object_path(G_DBUS_PROXY(mine)))
+            deleteItem(mine);
+        return secretOf(first);
+    }
+
+    // Writes the item that readers take before any other is deleted, so that the new secret counts even
+    // when a deletion fails. Nothing is written while one of the items stays locked.
+    void replace(const QByteArray& secret) const
+    {
+        const ItemListPtr items = search(SECRET_SEARCH_NONE);
+        const ValuePtr value = valueOf(secret);
+        ErrorSlot slot;
+        if (!items) {
+            if (!secret_service_store_sync(m_secrets.get(), schema(), m_query.get(), SECRET_COLLECTION_DEFAULT,
+                                           m_label.constData(), value.get(), nullptr, slot.out()))
+                fail(slot);
+            return;
+        }
+        for (GList* item = items.get(); item; item = item->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(item->data)))
+                throw KeychainError(KeychainStatus::interactionNotAllowed);
+        }
+        SecretItem* first = firstCreated(items.get());
+        if (!secret_item_set_secret_sync(first, value.get(), nullptr, slot.out()))
+            fail(slot);
+        for (GList* extra = items.get(); extra; extra = extra->next) {
+            if (extra->data != first)
+                deleteItem(static_cast<SecretItem*>(extra->data));
+        }
+    }
+
+    void clear() const
+    {
+        ErrorSlot slot;
+        // False without an error means that nothing matched, which is no failure here.
+        if (!secret_service_clear_sync(m_secrets.get(), schema(), m_query.get(), nullptr, slot.out()) && slot.isSet())
+            fail(slot);
+    }
+
+private:
+    // Every item under the two names, unlocked where the user allows it.
+    ItemListPtr search(int extraFlags) const
+    {
+        ErrorSlot slot;
+        ItemListPtr items(secret_service_search_sync(
+            m_secrets.get(), schema(), m_query.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags), nullptr,
+            slot.out()));
+        if (slot.isSet())
+            fail(slot);
+        return items;
+    }
+
+    // The collection new items go to, unlocked.
+    CollectionPtr defaultCollection() const
+    {
+        ErrorSlot slot;
+        CollectionPtr collection(secret_collection_for_alias_sync(m_secrets.get(), SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, slot.out()));
+        if (!collection) {
+            if (slot.isSet())
+                fail(slot);
+            throw KeychainError(KeychainStatus::notAvailable);
+        }
+        if (secret_collection_get_locked(collection.get())) {
+            GList one{collection.get(), nullptr, nullptr};
+            if (secret_service_unlock_sync(m_secrets.get(), &one, nullptr, nullptr, slot.out()) < 1) {
+                if (slot.isSet())
+                    fail(slot);
+                throw KeychainError(KeychainStatus::userCanceled);
+            }
+        }
+        return collection;
+    }
+
+    ServicePtr m_secrets;
+    AttributesPtr m_query;
+    QByteArray m_label;
+};
+
 } // namespace
 
 KeychainError::KeychainError(int status)
@@ -227,110 +353,29 @@
 
 std::optional<QByteArray> Keychain::load(const QString& service, const QString& account)
 {
-    ErrorSlot slot;
-    const ServicePtr secrets = connectService(slot);
-    if (!secrets)
-        fail(slot);
-    const ItemListPtr items = searchAll(secrets.get(), service, account);
-    if (!items)
-        return std::nullopt;
-    return secretOf(firstCreated(items.get()));
+    return NamedItems(service, account).kept();
 }
 
 QByteArray Keychain::addIfAbsent(const QString& service, const QString& account, const QByteArray& secret)
 {
-    const AddLock turn(service, account);
-    ErrorSlot slot;
-    const ServicePtr secrets = connectService(slot);
-    if (!secrets)
-        fail(slot);
-    if (const ItemListPtr existing = searchAll(secrets.get(), service, account))
-        return secretOf(firstCreated(existing.get()));
-
-    using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
-    const CollectionPtr collection(secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, slot.out()));
-    if (!collection) {
-        if (slot.isSet())
-            fail(slot);
-        throw KeychainError(KeychainStatus::notAvailable);
-    }
-    if (secret_collection_get_locked(collection.get())) {
-        GList one{collection.get(), nullptr, nullptr};
-        if (secret_service_unlock_sync(secrets.get(), &one, nullptr, nullptr, slot.out()) < 1) {
-            if (slot.isSet())
-                fail(slot);
-            throw KeychainError(KeychainStatus::userCanceled);
-        }
-    }
-    const AttributesPtr query = attributes(service, account);
-    const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
-    const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
-    // Created without the replace flag: an item another writer added meanwhile is never overwritten.
-    using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
-    const ItemPtr mine(secret_item_create_sync(collection.get(), schema(), query.get(), label.constData(), value.get(),
-                                               SECRET_ITEM_CREATE_NONE, nullptr, slot.out()));
-    if (!mine)
-        fail(slot);
-
-    const ItemListPtr all = searchAll(secrets.get(), service, account);
-    if (!all)
-        throw KeychainError(KeychainStatus::internalError);
-    SecretItem* kept = firstCreated(all.get());
-    const QByteArray keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
-    if (keptPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(mine.get())))
-        return secret;
-    // Another writer was first: only our own item goes, theirs is what everybody reads.
-    if (!secret_item_delete_sync(mine.get(), nullptr, slot.out()))
-        fail(slot);
-    return secretOf(kept);
+    const WriteLock turn(service, account);
+    const NamedItems items(service, account);
+    if (const std::optional<QByteArray> present = items.kept())
+        return *present;
+    const ItemPtr mine = items.create(secret);
+    return items.settle(mine.get());
 }
 
 void Keychain::save(const QString& service, const QString& account, const QByteArray& secret)
 {
-    ErrorSlot slot;
-    const ServicePtr secrets = connectService(slot);
-    if (!secrets)
-        fail(slot);
-    const AttributesPtr query = attributes(service, account);
-    const ItemListPtr items(secret_service_search_sync(secrets.get(), schema(), query.get(),
-                                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                       nullptr, slot.out()));
-    if (slot.isSet())
-        fail(slot);
-    const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
-
-    if (!items) {
-        const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
-        if (!secret_service_store_sync(secrets.get(), schema(), query.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.constData(), value.get(), nullptr, slot.out()))
-            fail(slot);
-        return;
-    }
-
-    auto* first = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(first))
-        throw KeychainError(KeychainStatus::interactionNotAllowed);
-    if (!secret_item_set_secret_sync(first, value.get(), nullptr, slot.out()))
-        fail(slot);
-    // A second item under the same names (left by another writer) could be read instead of the one just
-    // written; only one may stay.
-    for (GList* extra = items->next; extra; extra = extra->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(extra->data), nullptr, slot.out()))
-            fail(slot);
-    }
+    const WriteLock turn(service, account);
+    NamedItems(service, account).replace(secret);
 }
 
 void Keychain::remove(const QString& service, const QString& account)
 {
-    ErrorSlot slot;
-    const ServicePtr secrets = connectService(slot);
-    if (!secrets)
-        fail(slot);
-    const AttributesPtr query = attributes(service, account);
-    // False without an error means that nothing matched, which is no failure here.
-    if (!secret_service_clear_sync(secrets.get(), schema(), query.get(), nullptr, slot.out()) && slot.isSet())
-        fail(slot);
+    const WriteLock turn(service, account);
+    NamedItems(service, account).clear();
 }
 
 } // namespace Platform
